The fill-rate recomputation is hard to follow because results are passed along by hand. btnExecuteClick checks again before each later stage whether the earlier ones succeeded. UpdateSisuFiles and UpdateHoseiFiles each carry their own copy of the code that resets the progress bar on cancel, and they treat -901 separately from other results at several exits. A new exit can easily miss the reset. Please make these three functions simply stop with the result at hand, with the bar rule for the two update stages stated once. Return codes, messages, log entries and bar behaviour must stay as they are.

The three functions share one weakness, which is that the outcome of a step is carried along by hand instead of being returned. In btnExecuteClick the variable r starts at -999, takes the result of DownloadAllJusokuFiles, and is then tested by two separate `if (r == 0)` blocks and once more in the condition of the slot loop. To see what happens after a cancelled download, I have to read down through all three tests and convince myself that nothing runs in between.

UpdateSisuFiles and UpdateHoseiFiles have a related problem with the progress bar. Both define a local lambda named cancel that sets the bar to 0 and returns -901, and the two copies are identical. Both also set the bar to 0 just before their final `return 0`. The rule that the bar goes back to 0 after a finished or cancelled walk is therefore written four times, and it holds only if each exit picks the right form of return.

The exits after a file update show the cost. A result of -901 has to be caught first and sent through cancel(), and only then may the general `if (r != 0) return r` follow. If somebody adds an exit and writes a plain `return -901`, the code compiles and the caller gets the right code, but the bar stays where it was. Nothing in the structure points out that mistake.

What I want is that the body of a walk returns its result and one place decides about the bar. I add a small function template, RunWalk, beside ReportError. It takes the view, the operation text for the log and the walk as a callable. It calls the walk, resets the bar when the result is 0 or -901, and returns the result unchanged. The catch clause that reports the exception and answers -999 moves there too, because both functions end in the same clause and differ only in the operation text.

The condition in RunWalk needs care, because resetting the bar on every exit would be simpler but wrong. Today a file update that answers -999 leaves through `return r` without touching the bar, and an exception goes to the catch clause, which does not touch it either. The bar then stays where the walk stopped. For the same reason I decide against a scope guard that resets the bar in its destructor: it would also fire on errors, and it would need a way to be dismissed, which brings back the manual bookkeeping.

RunWalk is a free template in the anonymous namespace and not a member function, since a member would have to be declared in the class header for something that only this source file uses. It needs nothing private: the View member is public, and a const reference is enough to call its std::function entries. The walks do use private members such as Pump and position_, but they are lambdas written inside member functions and capture this, so access is not a problem.

Inside the walks, each `return cancel()` becomes `return -901`, and the separate test for -901 after the file update disappears, because `if (r != 0) return r` now covers it. The lambdas get an explicit int32_t return type, so that the literals and the variable r cannot lead to conflicting deductions. The `break` that leaves the file loop when the region file is missing stays inside the lambda together with its loop, so it keeps its meaning.

A cancel during a correction file makes a good first example. UpdateHoseiFile answers -901, so r is -901. Under the present lines the test `r == -901` matches, cancel() sets the bar to 0, and the function returns -901. Under the new lines `r != 0` matches and the walk returns -901. RunWalk sees that value, sets the bar to 0 and returns -901. The caller and the window get the same thing.

The second example is a correction file that cannot be padded. PadHoseiFile answers -999, so UpdateHoseiFile is not called. Today the test for -901 fails, the next one matches, and -999 is returned with the bar left alone. With the new lines the walk returns -999, the condition in RunWalk is false, and the bar again stays put. No further log entry comes from this exit in either form, because no exception reaches the catch clause.

For btnExecuteClick I put the sequence of stages into a local lambda, runStages, which returns as soon as a stage answers something other than 0. With a download result of -901, the present code stores it and skips both blocks. The new code returns -901 at once, so neither of the two later messages is set. In both forms the completion box is not shown, because it depends on r being 0. The order of SetFolders, the three messages and the three stages does not move.

The slot loop becomes easier to read in the same way. Its condition is now only the count, a code that does not begin with HOSEIO is passed over with `continue`, and a slot that fails returns its result directly. I leave the rfind test and the handling of a missing gSisu alone, since they have nothing to do with passing results along.

The outer try in btnExecuteClick stays where it is and does not go through RunWalk. That function also resets the bar, which btnExecuteClick does not do itself, and a second reset after the last stage would be an additional call to the window. An exception from SetFolders or from loading the item list still reaches the existing catch clause, which logs it and sets r to -999, so the closing steps after it run as before.

One small difference in order exists in UpdateHoseiFiles. When gSisu is null, the temporary TSisu is now destroyed when the walk returns, which is before the bar is reset and not after it. As far as I can tell nobody can notice this, since the object is a catalogue that the callbacks of the window do not receive. The sisu reference is used only inside the walk, so it cannot outlive the object it refers to.

The existing tests already call UpdateSisuFiles and expect 0 and, for a cancel, -901, and they expect 0 from UpdateHoseiFiles for HOSEIO. Those expectations hold unchanged. A useful addition would record the values passed to SetProgress: the last one should be 0 after a finished walk and after a cancelled one, while after a -999 it should be the position at which the walk stopped. That last case matters most, because it is the one that a careless simplification of RunWalk would break.

@@ -40,6 +40,21 @@
 
 void ReportError(const char* operation, const std::string& content) {
     if (gErrorLog) gErrorLog->Error(-999, operation, content, "");
+}
+
+// Runs the walk of an update stage and returns its result; an exception is logged and becomes
+// -999. The bar goes back to 0 after a finished or cancelled walk. After an error it stays where
+// the walk stopped.
+template <class TWalk>
+int32_t RunWalk(const TJusokuRitsuSaikeisanView& view, const char* operation, TWalk walk) {
+    try {
+        const int32_t r = walk();
+        if ((r == 0 || r == -901) && view.SetProgress) view.SetProgress(0);
+        return r;
+    } catch (const std::exception& e) {
+        ReportError(operation, e.what());
+        return -999;
+    }
 }
 
 // The file descriptor of an in-place rewrite, closed in every case.
@@ -100,30 +115,33 @@
     auto message = [this](const char* text) {
         if (View.SetMessage) View.SetMessage(text);
     };
-    int32_t r = -999;
-    try {
+    // Returns at the first stage that fails or is cancelled, with the result of that stage.
+    auto runStages = [this, &message]() -> int32_t {
         SetFolders();
         message("充足率計算中");
-        r = DownloadAllJusokuFiles();
-        if (r == 0) {
-            message("指数データの充足率更新中");
-            r = UpdateSisuFiles();
-        }
-        if (r == 0) {
-            message("補正入力データの充足率更新中");
-            std::unique_ptr<TSisu> local;
-            if (!gSisu) {
-                local = std::make_unique<TSisu>();
-                local->LoadItemList();
-            }
-            const TSisu& sisu = gSisu ? *gSisu : *local;
-            for (int32_t i = 0; i < sisu.Count && r == 0; ++i) {
-                const std::string code = sisu.GetSisuCode(i);
-                // rfind at position 0 tests the beginning, so HOSEIO and HOSEIO10 both match. A
-                // failing slot ends the loop.
-                if (code.rfind("HOSEIO", 0) == 0) r = UpdateHoseiFiles(code);
-            }
-        }
+        if (const int32_t r = DownloadAllJusokuFiles(); r != 0) return r;
+
+        message("指数データの充足率更新中");
+        if (const int32_t r = UpdateSisuFiles(); r != 0) return r;
+
+        message("補正入力データの充足率更新中");
+        std::unique_ptr<TSisu> local;
+        if (!gSisu) {
+            local = std::make_unique<TSisu>();
+            local->LoadItemList();
+        }
+        const TSisu& sisu = gSisu ? *gSisu : *local;
+        for (int32_t i = 0; i < sisu.Count; ++i) {
+            const std::string code = sisu.GetSisuCode(i);
+            // rfind at position 0 tests the beginning, so HOSEIO and HOSEIO10 both match.
+            if (code.rfind("HOSEIO", 0) != 0) continue;
+            if (const int32_t r = UpdateHoseiFiles(code); r != 0) return r;
+        }
+        return 0;
+    };
+    int32_t r = -999;
+    try {
+        r = runStages();
     } catch (const std::exception& e) {
         ReportError("充足率再計算 - 充足率計算", e.what());
         r = -999;
@@ -211,46 +229,37 @@
 
 int32_t TJusokuRitsuSaikeisan::UpdateSisuFiles() {
     Cancelled = false;
-    auto cancel = [this] {
-        if (View.SetProgress) View.SetProgress(0);
-        return -901;
-    };
-    try {
+    return RunWalk(View, "充足率再計算 - 更新処理", [this]() -> int32_t {
         const std::vector<std::string> codes = SubFolderNames(DataFolder);
         position_ = 0;
         if (View.SetProgressMax) View.SetProgressMax(static_cast<int>(codes.size()));
         if (View.SetProgress) View.SetProgress(0);
         for (const std::string& code : codes) {
             Advance();
-            if (!Pump()) return cancel();
+            if (!Pump()) return -901;
             if (code == "Bachu" || code == "Jusoku" || code == "Hosei") continue;
             // A folder that is not an index code has no region file.
             const std::string region = TSisu::GetJusokuFileNameBySisuCode(code);
             if (region.empty()) continue;
             const std::string codeFolder = DataFolder + "/" + code;
             for (const std::string& year : SubFolderNames(codeFolder)) {
-                if (!Pump()) return cancel();
+                if (!Pump()) return -901;
                 if (!YearUsable(year)) continue;
                 const std::string yearFolder = codeFolder + "/" + year;
                 for (const std::string& file : FolderFileNames(yearFolder, ".DAT")) {
-                    if (!Pump()) return cancel();
+                    if (!Pump()) return -901;
                     // With today 20240505, 20240504.DAT sorts before it and takes the year's
                     // folder. 20240505.DAT sorts after it, being the longer text, so today's file
                     // reads newdata like later ones.
                     const std::string folder = year + file < ThisYear + ThisMonthDay ? year : "newdata";
                     if (!LoadJusoku(JusokuFolder + "/" + folder + "/" + region)) break;
                     const int32_t r = UpdateSisuFile(yearFolder + "/" + file);
-                    if (r == -901) return cancel();
                     if (r != 0) return r;
                 }
             }
         }
-        if (View.SetProgress) View.SetProgress(0);
         return 0;
-    } catch (const std::exception& e) {
-        ReportError("充足率再計算 - 更新処理", e.what());
-        return -999;
-    }
+    });
 }
 
 // Hands the records one by one to rewrite and writes back those for which it returns true. rewrite
@@ -295,11 +304,7 @@
 // to a region, so UpdateHoseiFile chooses it record by record.
 int32_t TJusokuRitsuSaikeisan::UpdateHoseiFiles(const std::string& slotCode) {
     Cancelled = false;
-    auto cancel = [this] {
-        if (View.SetProgress) View.SetProgress(0);
-        return -901;
-    };
-    try {
+    return RunWalk(View, "充足率再計算 - 更新処理(補正入力)", [this, &slotCode]() -> int32_t {
         std::unique_ptr<TSisu> local;
         TSisu& sisu = gSisu ? *gSisu : *(local = std::make_unique<TSisu>());
         const std::string slotFolder = DataFolder + "/Hosei/" + slotCode;
@@ -309,26 +314,21 @@
         if (View.SetProgress) View.SetProgress(0);
         for (const std::string& year : years) {
             Advance();
-            if (!Pump()) return cancel();
+            if (!Pump()) return -901;
             if (!YearUsable(year)) continue;
             const std::string yearFolder = slotFolder + "/" + year;
             for (const std::string& file : FolderFileNames(yearFolder, ".DAT")) {
-                if (!Pump()) return cancel();
+                if (!Pump()) return -901;
                 const std::string path = yearFolder + "/" + file;
                 // Padding comes before the update, which steps through the file in records of one
                 // fixed length.
                 int32_t r = sisu.PadHoseiFile(path);
                 if (r == 0) r = UpdateHoseiFile(path);
-                if (r == -901) return cancel();
                 if (r != 0) return r;
             }
         }
-        if (View.SetProgress) View.SetProgress(0);
         return 0;
-    } catch (const std::exception& e) {
-        ReportError("充足率再計算 - 更新処理(補正入力)", e.what());
-        return -999;
-    }
+    });
 }
 
 int32_t TJusokuRitsuSaikeisan::UpdateHoseiFile(const std::string& path) {
